A level container can end up with vehicle frames and a vehicle batch node from two different sheets. Its batch node keeps the texture it was first made with, but a repeated sprite load, and entering the scene, add the frames for whatever the content scale factor is at that moment. Sprites cut from the other texture cannot go into that batch node.

Once a container has its batch node, the frames it adds should come from the same sheet as that node's texture. Before that, the scale should choose as today: "-hd" exactly at 2. The pairing of frames file and texture should also be stated once.

The vehicle artwork comes in two sizes, and each size is a pair: a frames file and the texture those frames are cut from. Today the pair exists only by agreement between `vehicleSheetFramesFile` and `vehicleSheetTexture`. Each compares the content scale factor with 2.0f for itself, and a comment in the second function warns that its test must match the first. Nothing in the code itself ties the two names together.

The more serious problem is when the scale is read. `loadLevelSpritesIntoSpriteFrameCache` asks the director for the factor on every call and adds the matching frames, then returns early if `vehicleBatchNode` already exists. `onEnter` asks again and adds frames once more. The texture of the batch node is therefore fixed by the first load, while the frames follow whatever the factor is later. The director has a public `setContentScaleFactor`, so the two readings can differ.

Take a container loaded at scale 1. It adds the frames of "vehicle1.plist" and makes its batch node on "vehicle1.png". If the factor is 2 when the layer enters, the present `onEnter` adds "vehicle1-hd.plist". The frame names are probably the same in both files, so the cache then most likely hands out frames on the "-hd" texture. `SpriteBatchNode` is documented to refuse a sprite on another texture with one log line, so a sprite made from those frames would be missing from the picture.

With the new lines, the same container finds its existing batch node in `onEnter`, recognises the plain sheet and adds "vehicle1.plist" again, so frames and texture still belong together. In the opposite case, a load at 2 followed by a second load at 1, the present code adds "vehicle1.plist" beside a batch node on "vehicle1-hd.png". The new code adds "vehicle1-hd.plist" and keeps the node.

One alternative is to replace the batch node whenever the scale calls for the other sheet. I reject it because the sprites already in the node would go with it. The environment given to the static objects also carries the batch node as a plain pointer, and the vehicle probably holds on to it as well. The present code deliberately keeps the existing node on a repeated load, and I want to preserve that rule. It is the frames that should follow the node.

That leaves the question of how the container knows which sheet its node was made from. A new member would be the obvious place, but that means changing the class declaration for something the node can carry itself. Comparing the scale again is no use, because a changed scale is exactly the case that goes wrong. Every node has an integer tag, and `addChild` has an overload that takes one, so I give the batch node a tag that stands for its sheet when it is added to the container.

The tags are 7501 and 7502, chosen to be unlikely to clash with other children of this layer. A small value such as 1 would be more likely to collide with a lookup by tag elsewhere. I have not confirmed that no code searches this layer for these two numbers, so that still has to be checked. The z-order passed to `addChild` is still `kVehicleBatchZOrder`, so the drawing order is not affected.

The pair itself becomes a small struct, `VehicleSheet`, with one constant for the plain size and one for the "-hd" size. `vehicleSheetForScale` holds the single comparison with 2.0f, and both public static functions read their name from its result. They return the same strings as now: 2 gives the "-hd" pair, and 1, 1.5 and 3 give the plain pair. This matters outside the container too, because `GamePlayScene` uses `vehicleSheetTexture` in its list of large artwork for a race.

`vehicleSheetInUse` then decides between the two sources. Without a batch node it asks the director for the current factor, which is what a first load or an early `onEnter` does today. With a batch node it reads the tag and ignores the factor. If `SpriteBatchNode::create` returns null, `vehicleBatchNode` stays null and the next call chooses by scale again and tries once more to make the node, just as it does now.

The order of steps is kept. Frames still go into the cache before the batch node is made, and `onEnter` still adds them before `Layer::onEnter` runs. In `loadLevelForGamePlay` the sprite load stays between the builder and the static objects, and I only note there that it settles the sheet for the steps below it. The early return for an existing node also stays, so a repeated load still adds no second batch node.

This does not make a loaded container switch to sharper artwork when the factor changes. A container that started on the plain sheet stays on it, and a new container picks its sheet from the factor in force when it first loads. I think that is right for a race in progress, because its sprites already sit in a node with one texture, and a change of artwork halfway through would mean rebuilding all of them.

A test should load the sprites at scale 1, set the factor to 2, load again, and check that `getVehicleBatchNode` returns the same node and that a sprite made from a cached vehicle frame can still be added to it. The same check should follow an `onEnter` after the change of scale, and both should be repeated from 2 to 1. The two static functions deserve checks at 1, 1.5, 2 and 3, so that the exact comparison with 2 stays pinned for both names of the pair.

@@ -4,6 +4,10 @@
  * loadLevelForGamePlay has the builder read the script before scenery and vehicle are set up from
  * the results. The look settings and the vehicle batch node are shared state that later steps read
  * back from the container, so the order of the stages matters.
+ *
+ * The vehicle artwork exists as two sheets, each a frames file with its texture. The content scale
+ * factor picks the sheet until the batch node is made; from then on the container stays with the
+ * sheet of its batch node, because a batch node takes only sprites of its own texture.
  */
 #include "game/race/LevelContainer.h"
 
@@ -21,6 +25,35 @@
 
 constexpr unsigned kVehicleBatchCapacity = 750;
 constexpr int kVehicleBatchZOrder = 1000;
+
+/// One size of the vehicle sheet: the frames file, the texture its frames are cut from, and the tag
+/// given to a batch node made on that texture, by which the sheet is recognised later.
+struct VehicleSheet {
+    const char* framesFile;
+    const char* texture;
+    int batchNodeTag;
+};
+
+constexpr VehicleSheet kPlainVehicleSheet = {"vehicle1.plist", "vehicle1.png", 7501};
+constexpr VehicleSheet kHdVehicleSheet = {"vehicle1-hd.plist", "vehicle1-hd.png", 7502};
+
+/// The sheet for a content scale factor. Exactly 2 picks "-hd", unlike the rule for other artwork:
+/// the vehicle sheet exists in two sizes only, so 1.5 or 3 picks the plain sheet.
+const VehicleSheet& vehicleSheetForScale(float contentScaleFactor) {
+    return contentScaleFactor == 2.0f ? kHdVehicleSheet : kPlainVehicleSheet;
+}
+
+/// The sheet a container works with: the one its batch node was made from or, while `batchNode` is
+/// null, the one for the current content scale factor.
+const VehicleSheet& vehicleSheetInUse(const engine::SpriteBatchNode* batchNode) {
+    if (!batchNode) return vehicleSheetForScale(engine::Director::getInstance()->getContentScaleFactor());
+    return batchNode->getTag() == kHdVehicleSheet.batchNodeTag ? kHdVehicleSheet : kPlainVehicleSheet;
+}
+
+/// Adds the sheet's frames to the shared sprite-frame cache.
+void cacheVehicleSheetFrames(const VehicleSheet& sheet) {
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet.framesFile);
+}
 
 /// What the static objects build into: the container's layer, vertex store and look, and the
 /// vehicle sheet's batch node once there is one.
@@ -46,14 +79,11 @@
 }
 
 const char* LevelContainer::vehicleSheetFramesFile(float contentScaleFactor) {
-    // Exactly 2, unlike the "-hd" rule for other artwork: the vehicle sheet exists in two sizes only.
-    return contentScaleFactor == 2.0f ? "vehicle1-hd.plist" : "vehicle1.plist";
+    return vehicleSheetForScale(contentScaleFactor).framesFile;
 }
 
 const char* LevelContainer::vehicleSheetTexture(float contentScaleFactor) {
-    // Must test the scale exactly as vehicleSheetFramesFile does, since the frames are cut from
-    // this texture: 2 picks the "-hd" pair, while 1.5 or 3 picks the plain pair.
-    return contentScaleFactor == 2.0f ? "vehicle1-hd.png" : "vehicle1.png";
+    return vehicleSheetForScale(contentScaleFactor).texture;
 }
 
 void LevelContainer::initWorldUsingOpenGLCustomDrawing() {
@@ -84,6 +114,7 @@
         levelVertices->setPhysicsSpace(scene->getSpace(), [scene](cpShape* shape) { scene->chipmunkAddShape(shape); });
     }
     levelBuilder->loadLevelForGamePlay(scriptText);
+    // Settles which vehicle sheet this container uses, before anything below makes sprites from it.
     loadLevelSpritesIntoSpriteFrameCache();
     if (levelStaticObjects) {
         // Again, now that the vehicle sheet's batch node exists.
@@ -98,18 +129,20 @@
 }
 
 void LevelContainer::loadLevelSpritesIntoSpriteFrameCache() {
-    const float scale = engine::Director::getInstance()->getContentScaleFactor();
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(vehicleSheetFramesFile(scale));
+    const VehicleSheet& sheet = vehicleSheetInUse(vehicleBatchNode);
+    cacheVehicleSheetFrames(sheet);
     // A repeated load refreshes the frames but keeps the existing batch node, so only one is ever
-    // added as a child.
+    // added as a child. The frames are then those of the node's own sheet, even if the content
+    // scale factor has changed since the node was made.
     if (vehicleBatchNode) return;
-    vehicleBatchNode = engine::SpriteBatchNode::create(vehicleSheetTexture(scale), kVehicleBatchCapacity);
-    if (vehicleBatchNode) addChild(vehicleBatchNode, kVehicleBatchZOrder);
+    vehicleBatchNode = engine::SpriteBatchNode::create(sheet.texture, kVehicleBatchCapacity);
+    // The tag is how vehicleSheetInUse finds the sheet again.
+    if (vehicleBatchNode) addChild(vehicleBatchNode, kVehicleBatchZOrder, sheet.batchNodeTag);
 }
 
 void LevelContainer::onEnter() {
-    const float scale = engine::Director::getInstance()->getContentScaleFactor();
-    // Added before the base class enters, so the frames are cached by then.
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(vehicleSheetFramesFile(scale));
+    // Added before the base class enters, so the frames are cached by then. A loaded container adds
+    // the frames that fit its batch node, whatever the content scale factor is now.
+    cacheVehicleSheetFrames(vehicleSheetInUse(vehicleBatchNode));
     Layer::onEnter();
 }
